The motor family pictures look blurred on high-DPI screens, because they are drawn at a fixed 64 by 48 pixels and then stretched. Draw them at the resolution that the display needs, while they keep their present size on the form, so that the families stay easy to tell apart.

`drawFamily` creates its pixmap as `QPixmap pm(64, 48)`, whose device pixel ratio is 1. On a display with a ratio of 2, Qt has to stretch those 64 by 48 pixels over 128 by 96 physical ones, so the outlines go soft. The pictures are painted with `QPainter`, so no larger artwork is needed. The painter only needs a pixmap with more pixels, and that pixmap must carry the right ratio.

I give `drawFamily` a `ratio` parameter, size the pixmap as `QSize(64, 48) * ratio` and call `setDevicePixelRatio(ratio)` before the painter opens. `QPainter` then works in logical units, so the drawing coordinates can stay as they are. For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Asking the label that shows the picture would be more exact for one window, but `motorFamilyPicture` receives just a name, and `labels_test.cpp` calls it without any control. With the highest ratio, a less dense screen scales the picture down, which looks much better than scaling up.

The cache also has to know the ratio. With the name as its only key, a picture drawn at ratio 1 would still be returned after a denser screen is attached. I therefore keep one map of names per ratio, and the lookup by name reads as before. A label that already shows a picture keeps its old pixmap until the picture is set again, and I accept that.

For "imgRotary" at ratio 1, both the present and the new lines give a 64 by 48 pixmap. At ratio 2 the present lines still give 64 by 48, while the new ones give 128 by 96 with a device pixel ratio of 2, which a `QLabel` lays out as 64 by 48. An unknown name still gives a null pixmap. A caller that reads `width()` from the pixmap would now get device pixels, so that still has to be checked. A test should pin down that the pixmap's size equals `QSize(64, 48)` times its own `devicePixelRatio()`, ideally also in a run with a scale factor of 2.

@@ -3,6 +3,7 @@
 #include "app/main_layout.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,8 +74,12 @@
     return d;
 }
 
-QPixmap drawFamily(const FamilyDrawing& f) {
-    QPixmap pm(64, 48);
+// Every picture measures 64 by 48 logical pixels; `ratio` is the number of device pixels to one
+// logical pixel.
+QPixmap drawFamily(const FamilyDrawing& f, qreal ratio) {
+    QPixmap pm(QSize(64, 48) * ratio);
+    // Set before the painter opens, which then takes the coordinates below as logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -116,11 +121,15 @@
 } // namespace
 
 QPixmap motorFamilyPicture(const QString& pictureName) {
-    static std::map<QString, QPixmap> cache;
+    // The highest ratio among the screens: a less dense screen scales the picture down, which
+    // keeps it sharp. Each ratio has its own pictures, as a screen can be attached at run time.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    static std::map<qreal, std::map<QString, QPixmap>> caches;
+    auto& cache = caches[ratio];
     auto it = cache.find(pictureName);
     if (it != cache.end()) return it->second;
     auto d = drawings().find(pictureName);
-    QPixmap pm = d == drawings().end() ? QPixmap() : drawFamily(d->second);
+    QPixmap pm = d == drawings().end() ? QPixmap() : drawFamily(d->second, ratio);
     // An unknown name is cached as well, as a null pixmap, so later calls skip the drawing table
     // for it too.
     cache[pictureName] = pm;
